The tests for the net helpers do not exercise several functions that the header documents precisely: cutting NUL-terminated text off a buffer, reading decimal integers, picking the larger of two numbers, the millisecond clock, stripping IRC formatting codes, and producing the text that a chat line shows. A regression in any of these would go unnoticed, although they handle bytes that arrive from the network. Please add cases that pin their documented behaviour, including empty input, out-of-range numbers, repeated NULs, colour codes followed by more digits, and control characters in both UTF-8 and windows-1252 text.

The comment at the top of the test class names what the cases cover: key/value text, token and host:port parsing, checks, encoding, checksums, rounding, Base64, text decoding and launching. It says nothing about TakeCString, IntOfText, MaxOf, TickCount, StripIrcFormatting or ChatText, and the slot list declares no slot for them. net/netutils.h declares all six, and for most of them it gives a contract exact enough to test. So the need here is missing coverage, and I have no reason to think that any of the helpers is wrong.

The contracts worth the most attention are those with an exception built in. TakeCString cuts the text together with its NUL, but leaves its argument alone when there is no NUL. IntOfText answers 0 for three different reasons. ChatText has to remove control characters after decoding rather than before. A well-meant simplification could break any of these and still compile, and the present slots would not react.

I follow the style already used next to the new cases: a _data slot with named columns, and a slot of the same name that fetches a row and compares. Each new pair goes beside its nearest relative, so TakeCString follows nextToken, IntOfText follows validPort, and the two chat helpers follow displayText. The alternative is one large slot with a run of QCOMPARE calls, but it would stop at the first failure and hide the rest, whereas named rows report each input separately. MaxOf and TickCount have no table of text inputs, so a plain slot is enough for them.

For TakeCString every row checks both the returned value and the remaining text, because the function edits its argument. Take the five bytes ab, NUL, cd. Today nothing checks them. With the new row, the call must return ab and leave cd. For abc without a NUL, the call must return abc and leave abc, which is the asymmetry a reader would least expect. Since the text is fetched into a local variable, calling the helper on it directly does not disturb the row, and nextToken does the same.

The rows also need the NULs to survive construction. QByteArray built from a char pointer alone stops at the first NUL, so these inputs pass an explicit length. Two NULs in succession are a useful input: the result must be empty and one NUL must remain, which catches an implementation that skips a whole run of them. I also add a slot that calls the helper three times on one buffer. It expects red, then blue, then tail, with tail still in the buffer afterwards, because the last piece has no terminator.

For IntOfText the header says that the result is 0 when the number is absent, not a number or out of range. I cover the empty text, letters, and digits followed by letters. At the upper bound, 2147483647 must come back unchanged while 2147483648 must give 0, so a silent wrap to a negative number or a clamp to the maximum would fail. One value below the lower bound gets the same treatment.

Because the header calls the integer decimal, I add two rows on the base. The text 010 must give 10, where automatic base detection would give 8, and 0x10 must give 0, where such detection would give 16. I leave out a leading plus sign and surrounding blanks, since the contract does not settle them and a test should not invent an answer.

MaxOf needs little. I check both argument orders, equal arguments and two negative numbers. The last check compares -2147483647 with 2147483647, because a version that subtracts one argument from the other would overflow there.

TickCount is described as milliseconds on a monotonic clock, so there are two properties to check. A loop of 1000 readings must never step backwards. Then a sleep of 50 milliseconds must show up as at least 25 and fewer than 50000 units. The lower bound is deliberately loose, so that timer granularity cannot make it fail. The upper bound still rejects a clock that counts microseconds, since that would show about 50000 or more, and only a machine stalled for most of a minute could exceed it by accident.

StripIrcFormatting removes a colour code made of byte 3, up to two digits, an optional comma and up to two more digits. The interesting inputs are those where visible digits follow. Byte 3 followed by 123 must leave 3, because only two digits belong to the code, and byte 3 followed by 04,123 must also leave 3. A greedy digit loop would return nothing for either. Digits and commas without a code in front must stay as they are. A comma with no digit after it is a case where the wording allows two readings, so I do not pin it.

The other codes get one row each, with the byte values that IRC clients commonly use: 2 for bold, 29 for italic, 31 for underline, 22 for reverse and 15 for reset. The header names the codes but not these numbers, so they rest on common IRC practice. With separate rows, a failure says which code has been lost.

These literals raise a C++ problem. A hex escape consumes every hex digit that follows it, so a colour code written in hex and followed by 4 would become one escape for the character 4. Splitting each literal would work but makes a table hard to read. An octal escape ends after three digits at most, so \0034red is byte 3, then 4, then red. I use octal for the codes and say why in a comment, and I keep hex for the high bytes whose next character is not a hex digit.

ChatText combines decoding, stripping and control removal, and the header warns that removing bytes 128 to 160 from UTF-8 would break it. The word Été pins this, because É is encoded as 0xC3 0x89 and its second byte lies in that range. If bytes were filtered first, the letter would be destroyed, while the new row expects it intact. The windows-1252 row does the same for the curly quotes and the euro sign at 0x93, 0x94 and 0x80. In the other direction, U+0081 must disappear whether it arrives as valid UTF-8 or as the lone byte 0x81. The neighbouring displayText rows already show that this lone byte decodes to that code point.

A colour code in front of Hello checks the order of stripping and control removal. If control characters went first, byte 3 would vanish and 4,12 would remain in the visible text. I avoid U+00A0, because the header says C1 in one place and mentions byte 160 in another. Apart from the new slots, only the opening comment has to change, since its list of topics would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the helpers in net/netutils.h, which cover backslash key/value text, token and
- * host:port parsing, address and port checks, encoding and filtering of bytes, checksums,
- * rounding, Base64, text decoding, and launching a browser or a program. Each *_data slot declares
+ * host:port parsing, NUL-terminated text, address and port checks, decimal integers, encoding and
+ * filtering of bytes, checksums, maximum and rounding, Base64, the millisecond clock, text
+ * decoding, chat text, and launching a browser or a program. Each *_data slot declares
  * named columns and adds rows, and the slot of the same name runs once per row, fetching that row
  * and comparing the helper's result with it. Helpers that edit their argument in place are called
  * on copies. That way one row can check both the returned value and the text that is left. The
@@ -20,24 +21,35 @@
     void nextBackslashTokenTwice();
     void nextToken_data();
     void nextToken();
+    void takeCString_data();
+    void takeCString();
+    void takeCStringInTurn();
     void addresses_data();
     void addresses();
     void isDottedIP_data();
     void isDottedIP();
     void validPort_data();
     void validPort();
+    void intOfText_data();
+    void intOfText();
     void urlEncode_data();
     void urlEncode();
     void cleanControlChars();
     void filterChars();
     void textChecksum_data();
     void textChecksum();
+    void maxOf();
     void roundSeconds_data();
     void roundSeconds();
     void base64_data();
     void base64();
+    void tickCount();
     void displayText_data();
     void displayText();
+    void stripIrcFormatting_data();
+    void stripIrcFormatting();
+    void chatText_data();
+    void chatText();
     void openUrlFailure();
     void runProgram();
 };
@@ -130,6 +142,41 @@
     QCOMPARE(text, rest);
 }
 
+// TakeCString returns the bytes before the first NUL and cuts them from the text together with
+// that NUL. Without a NUL it returns the whole text and leaves the text as it is. The explicit
+// lengths keep the NULs in the rows.
+void TestNetUtils::takeCString_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("no NUL") << QByteArray("abc") << QByteArray("abc") << QByteArray("abc");
+    QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("middle") << QByteArray("ab\0cd", 5) << QByteArray("ab") << QByteArray("cd");
+    QTest::newRow("first NUL ends value")
+        << QByteArray("a\0b\0c", 5) << QByteArray("a") << QByteArray("b\0c", 3);
+    QTest::newRow("NUL first") << QByteArray("\0ab", 3) << QByteArray() << QByteArray("ab");
+    QTest::newRow("NUL last") << QByteArray("ab\0", 3) << QByteArray("ab") << QByteArray();
+    // Only one NUL goes with each value, so the second one stays.
+    QTest::newRow("two NULs") << QByteArray("\0\0", 2) << QByteArray() << QByteArray("\0", 1);
+}
+
+void TestNetUtils::takeCString() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, rest);
+    QCOMPARE(TakeCString(text), value);
+    QCOMPARE(text, rest);
+}
+
+// Successive calls walk through a buffer. The last piece has no NUL, so it is returned but stays.
+void TestNetUtils::takeCStringInTurn() {
+    QByteArray Text("red\0blue\0tail", 13);
+    QCOMPARE(TakeCString(Text), QByteArray("red"));
+    QCOMPARE(TakeCString(Text), QByteArray("blue"));
+    QCOMPARE(TakeCString(Text), QByteArray("tail"));
+    QCOMPARE(Text, QByteArray("tail"));
+}
+
 // HostOf keeps what precedes the first colon. PortOf returns the digits after it, or the default
 // it is given (1025 here) when the port is absent, empty, not a number, too large to convert, or
 // followed by another colon.
@@ -199,6 +246,31 @@
     QCOMPARE(IsValidPort(text), valid);
 }
 
+// IntOfText reads a decimal integer and gives 0 when the text is empty, is not a number or does
+// not fit an int.
+void TestNetUtils::intOfText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("42") << QByteArray("42") << 42;
+    QTest::newRow("0") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-5") << -5;
+    QTest::newRow("largest") << QByteArray("2147483647") << 2147483647;
+    QTest::newRow("above the range") << QByteArray("2147483648") << 0;
+    QTest::newRow("below the range") << QByteArray("-2147483649") << 0;
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("letters") << QByteArray("abc") << 0;
+    QTest::newRow("trailing letters") << QByteArray("12abc") << 0;
+    // The base is always ten: a leading zero does not mean octal, and 0x is not a number.
+    QTest::newRow("leading zero") << QByteArray("010") << 10;
+    QTest::newRow("hex prefix") << QByteArray("0x10") << 0;
+}
+
+void TestNetUtils::intOfText() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, number);
+    QCOMPARE(IntOfText(text), number);
+}
+
 // Only ASCII letters and digits pass unchanged. Every other byte, including -, _, . and NUL,
 // becomes % followed by two upper-case hex digits, so a blank is %20 rather than +.
 void TestNetUtils::urlEncode_data() {
@@ -259,6 +331,15 @@
     QFETCH(QByteArray, text);
     QFETCH(qint32, sum);
     QCOMPARE(TextChecksum(text), sum);
+}
+
+// The last pair is so far apart that comparing by subtraction would overflow.
+void TestNetUtils::maxOf() {
+    QCOMPARE(MaxOf(1, 2), 2);
+    QCOMPARE(MaxOf(2, 1), 2);
+    QCOMPARE(MaxOf(4, 4), 4);
+    QCOMPARE(MaxOf(-3, -7), -3);
+    QCOMPARE(MaxOf(-2147483647, 2147483647), 2147483647);
 }
 
 // Rows expect halves to round to the even neighbour, so 12.5 gives 12 and 0.5 gives 0, and other
@@ -310,6 +391,23 @@
         encoded);
 }
 
+// TickCount never steps back, and it counts milliseconds. The lower bound leaves room for coarse
+// timers, and the upper one is what a clock in microseconds would reach.
+void TestNetUtils::tickCount() {
+    qint64 Last = TickCount();
+    for (int I = 0; I < 1000; ++I) {
+        const qint64 Now = TickCount();
+        QVERIFY(Now >= Last);
+        Last = Now;
+    }
+
+    const qint64 Before = TickCount();
+    QTest::qSleep(50);
+    const qint64 Passed = TickCount() - Before;
+    QVERIFY(Passed >= 25);
+    QVERIFY(Passed < 50000);
+}
+
 // Valid UTF-8 is decoded as UTF-8. The windows-1252 row shows that input which is not valid UTF-8
 // is read byte by byte through that table instead.
 void TestNetUtils::displayText_data() {
@@ -328,6 +426,60 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(DisplayText(bytes), text);
+}
+
+// The codes are written as octal escapes, which end after three digits. A hex escape would take
+// the digits and letters that follow it as well.
+void TestNetUtils::stripIrcFormatting_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("stripped");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("no codes") << QByteArray("Alpha 10,12") << QByteArray("Alpha 10,12");
+    QTest::newRow("one digit") << QByteArray("\0034red") << QByteArray("red");
+    QTest::newRow("two digits") << QByteArray("\00304red") << QByteArray("red");
+    QTest::newRow("background") << QByteArray("\0034,12red") << QByteArray("red");
+    // A colour has at most two digits, so the third one belongs to the visible text.
+    QTest::newRow("third digit kept") << QByteArray("\003123") << QByteArray("3");
+    QTest::newRow("third background digit kept") << QByteArray("\00304,123") << QByteArray("3");
+    QTest::newRow("bare colour code") << QByteArray("a\003b") << QByteArray("ab");
+    QTest::newRow("bold") << QByteArray("a\002b\002c") << QByteArray("abc");
+    QTest::newRow("italic") << QByteArray("a\035b\035c") << QByteArray("abc");
+    QTest::newRow("underline") << QByteArray("a\037b\037c") << QByteArray("abc");
+    QTest::newRow("reverse") << QByteArray("a\026b\026c") << QByteArray("abc");
+    QTest::newRow("reset") << QByteArray("a\017b") << QByteArray("ab");
+    QTest::newRow("codes in a row") << QByteArray("\002\0034,1x\017") << QByteArray("x");
+    QTest::newRow("utf-8 kept") << QByteArray("\002Caf\xc3\xa9\002") << QByteArray("Caf\xc3\xa9");
+}
+
+void TestNetUtils::stripIrcFormatting() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, stripped);
+    QCOMPARE(StripIrcFormatting(text), stripped);
+}
+
+// ChatText decodes, drops the formatting codes with their digits, and removes control characters
+// from the decoded characters rather than from the bytes.
+void TestNetUtils::chatText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("ascii") << QByteArray("Alpha") << QStringLiteral("Alpha");
+    QTest::newRow("formatting") << QByteArray("\0034,12Hello \002World\017")
+                                << QStringLiteral("Hello World");
+    QTest::newRow("only codes") << QByteArray("\002\003\017") << QString();
+    QTest::newRow("C0 and DEL") << QByteArray("a\tb\001c\177d") << QStringLiteral("abcd");
+    // The second byte of the first letter, 0x89, would be a control character on its own.
+    QTest::newRow("utf-8") << QByteArray("\xc3\x89t\xc3\xa9") << QStringLiteral("Été");
+    QTest::newRow("windows-1252") << QByteArray("\x93x\x94 \x80") << QStringLiteral("“x” €");
+    // U+0081 is removed whether it comes from UTF-8 or from a lone unassigned byte.
+    QTest::newRow("C1 in utf-8") << QByteArray("a\xc2\x81z") << QStringLiteral("az");
+    QTest::newRow("C1 from a lone byte") << QByteArray("a\x81z") << QStringLiteral("az");
+}
+
+void TestNetUtils::chatText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(ChatText(bytes), text);
 }
 
 // SetOpenURLFailureHandler swaps the failure report for a callback, here one that collects
